The standardiser's tests hardly touch the class codes of the classification table. Street-type codes S, E and R are never tried, no code is tried in lower case, and no address contains an ordinary word that has an abbreviation. The tests also leave open whether a reload replaces a word's class, and whether changing the abbreviation or class-code field makes the dictionary stale. Please cover these cases, because a wrong class silently moves a word into the wrong address element. Tests that set up a complete table should share one setup.

The classification table decides where a word lands in the six elements, so its class codes are the core of what these tests should protect. The contract in the class header is short. "D" is a direction, "T", "S", "E", "R" and "X" are street types, anything else is an ordinary word whose text is still abbreviated, and codes compare without regard to case.

The tests exercise only part of that. The fixture's table holds only the codes D and T, and the check on MAIN STREET with its "X is a type code too" remark adds one more. S, E and R never occur, and neither does a lower-case code. If the standardiser stopped recognising one of them, every test would still pass while real tables using that code gave wrong addresses.

For the type codes I want each of the five letters in both cases, which makes ten entries. I give each entry its own word instead of reclassifying one word ten times. With separate words the dictionary is loaded once and a failure points at a single code, whereas repeated reclassification would make the test depend on reload behaviour as well. The code is streamed into each failure message.

Each entry is checked in three positions. After the name it has to be the street type, and in front of a number it has to be the prefix type. The third check uses the abbreviation itself as the last word of the address. RD, for example, is not a word of the table, so it has to stay in the name. This separates "the word has a class" from "the text looks like a type".

Take TRAIL with the abbreviation TRL and the code "e". "5 MAIN TRAIL" has to give "5|||MAIN|TRL|", and "TRAIL 9 W" has to give "||TRL|9||W". If the comparison minded case, TRL would count as an ordinary word, and the first result would become "5|||MAIN TRL||". At present no check distinguishes these two results, because no lower-case code is ever stored.

Directions need less, since they have only one letter. WEST with the code "d" goes through the positions a direction can take: prefix, prefix and suffix together, the name when only a type follows, a lone word that fills both name and suffix, and a suffix that ends the name. A standardiser that missed the lower-case code would leave WEST in the name, as the text W, in each of these addresses.

Ordinary words are the other gap. The most telling entry is SAINT with the abbreviation ST and the code "0", because the abbreviation reads exactly like a street type. "5 SAINT ELM ST" has to give "5|||ST ELM|ST|": the first ST belongs to the name because its record says so. If the class were looked up from the abbreviated text, that ST would probably become the prefix type instead, and the result would be "5||ST|ELM|ST|".

MOUNT with the abbreviation MT gets the code "Z", so the rule "anything else is ordinary" is tried with a letter as well as with the digit. One address puts MOUNT after the street type, where the word has to disappear from the result like any other trailing word. A direct GetAb call on "Mount" confirms that an ordinary word is also abbreviated outside an address.

The reload case follows from the header too: an equal word takes the newer abbreviation and class. The MAIN STREET check shows the newer abbreviation, but there the class only moves from one type code to another, so a reload that kept the old class would go unnoticed. I therefore reclassify AVENUE from a type to an ordinary word. "5 MAIN AVENUE" gives "5|||MAIN|AVE|" before the reload and has to give "5|||MAIN AVENUE||" after it. UPPER goes the other way, from an unknown word to a direction, so "5 UPPER MAIN ST" moves from "5|||UPPER MAIN|ST|" to "5|UP||MAIN|ST|".

Between those two states I also assert that adding the records changes nothing yet. The dictionary is reloaded when the dataset or a field name changes, not when the table gains a record, so the old answers have to stand and DicTreeIsValid has to stay true. Setting the dataset to null and back is the change that triggers the reload. AVE is a separate word in the table, so "5 MAIN AVE" has to keep its street type afterwards, which shows that only the reclassified word moved.

The staleness checks at the end of RebuildAddsToTheDictionary look only at the word field: "WORD" leaves the dictionary valid and "Ab" makes it stale. The abbreviation and class-code fields have the same documented rule and deserve the same pair of checks. Between the pairs I restore the proper name and rebuild, because setting a name back is itself a change and does not clear the stale mark. I do not rebuild while two settings name the same column, since how a query behaves then is a different question from this one.

The new cases rely on the fixture being set up correctly, and that setup is currently written out three times: for sa, for blank and for big, each with the same four calls. I move it into one static helper of the fixture that takes the standardiser and the table. It has to take the table as a parameter because blank uses the empty dataset while the other two use world.cls. Nothing about those tests changes otherwise.

I considered putting the new words into the shared street world instead of adding them in each test. That would make the addresses shorter to set up, but the fixture serves the geocoder's tests as well, and more known words could probably change what those expect. Adding entries inside each test keeps the effect local. It is also safe for sa: SetUp only names the table and its fields, and the dictionary is loaded on first use, after the entries are there.

The expected strings all follow the element layout that the existing cases use, and each new address copies the shape of one already settled, such as "HWY 9 W" for the prefix type or "MAIN ELM ST" for a name of several words. That way a failure points at the class code and not at a new rule about word order. No existing check is dropped, and one rebuild whose result was ignored is now asserted.

@@ -13,10 +13,15 @@
 protected:
     void SetUp() override
     {
-        sa.SetDatasetCLS(world.cls);
-        sa.SetCLSWordField("Word");
-        sa.SetCLSAbField("Ab");
-        sa.SetCLSTypeField("Code");
+        UseTable(sa, world.cls);
+    }
+    // Sets the classification table and the names of its three fields.
+    static void UseTable(CTvStandardizeAddress& standardizer, CDatasetVector* table)
+    {
+        standardizer.SetDatasetCLS(table);
+        standardizer.SetCLSWordField("Word");
+        standardizer.SetCLSAbField("Ab");
+        standardizer.SetCLSTypeField("Code");
     }
     std::string Std(const char* address)
     {
@@ -69,6 +74,61 @@
         EXPECT_EQ(Std(c.address), c.elements) << c.address;
 }
 
+TEST_F(StandardizeTest, EveryStreetTypeCodeCountsInEitherCase)
+{
+    const struct {
+        const char* word;
+        const char* ab;
+        const char* code;
+    } entries[] = {
+        {"ALLEY", "ALY", "T"}, {"ROAD", "RD", "S"},   {"LANE", "LN", "E"},   {"COURT", "CT", "R"},
+        {"DRIVE", "DR", "X"},  {"PLACE", "PL", "t"},  {"SQUARE", "SQ", "s"}, {"TRAIL", "TRL", "e"},
+        {"CIRCLE", "CIR", "r"}, {"PLAZA", "PLZ", "x"},
+    };
+    for (const auto& e : entries)
+        world.AddWord(e.word, e.ab, e.code);
+    for (const auto& e : entries) {
+        const std::string word(e.word);
+        const std::string ab(e.ab);
+        EXPECT_EQ(Std(("5 MAIN " + word).c_str()), "5|||MAIN|" + ab + "|") << e.code;
+        EXPECT_EQ(Std((word + " 9 W").c_str()), "||" + ab + "|9||W") << e.code;
+        // The abbreviation is no word of the table, so it has no class.
+        EXPECT_EQ(Std(("5 MAIN " + ab).c_str()), "5|||MAIN " + ab + "||") << e.code;
+    }
+}
+
+TEST_F(StandardizeTest, ALowerCaseDirectionCodeCounts)
+{
+    world.AddWord("WEST", "W", "d");
+    const Case cases[] = {
+        {"5 WEST MAIN ST", "5|W||MAIN|ST|"},
+        {"WEST MAIN ST WEST", "|W||MAIN|ST|W"},
+        {"WEST ST", "|||W|ST|"},
+        {"WEST", "|||W||W"},
+        {"MAIN WEST ELM", "|||MAIN||W"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Std(c.address), c.elements) << c.address;
+}
+
+TEST_F(StandardizeTest, OrdinaryWordsAreAbbreviatedWithinTheName)
+{
+    // The class comes from the record: SAINT gives the text ST, but no type.
+    world.AddWord("SAINT", "ST", "0");
+    world.AddWord("MOUNT", "MT", "Z");
+    const Case cases[] = {
+        {"5 SAINT ELM ST", "5|||ST ELM|ST|"},
+        {"5 MOUNT ELM ST", "5|||MT ELM|ST|"},
+        {"n mount st n", "|N||MT|ST|N"},
+        {"MAIN ST MOUNT", "|||MAIN|ST|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Std(c.address), c.elements) << c.address;
+    CString w("Mount");
+    EXPECT_TRUE(sa.GetAb(w));
+    EXPECT_EQ(w, "MT");
+}
+
 TEST_F(StandardizeTest, TextWithoutWordsGivesAnEmptyResult)
 {
     // Double-byte text goes whole, also when its trail bytes look like
@@ -168,6 +228,23 @@
     EXPECT_EQ(Std("MAIN STREET"), "|||MAIN|STR|");  // X is a type code too
 }
 
+TEST_F(StandardizeTest, AReloadReplacesTheClassOfAWord)
+{
+    EXPECT_EQ(Std("5 MAIN AVENUE"), "5|||MAIN|AVE|");
+    world.AddWord("AVENUE", "AVENUE", "0");
+    world.AddWord("UPPER", "UP", "D");
+    // New records alone do not make the dictionary stale.
+    EXPECT_TRUE(sa.DicTreeIsValid());
+    EXPECT_EQ(Std("5 MAIN AVENUE"), "5|||MAIN|AVE|");
+    EXPECT_EQ(Std("5 UPPER MAIN ST"), "5|||UPPER MAIN|ST|");
+
+    sa.SetDatasetCLS(nullptr);
+    sa.SetDatasetCLS(world.cls);
+    EXPECT_EQ(Std("5 MAIN AVENUE"), "5|||MAIN AVENUE||");
+    EXPECT_EQ(Std("5 UPPER MAIN ST"), "5|UP||MAIN|ST|");
+    EXPECT_EQ(Std("5 MAIN AVE"), "5|||MAIN|AVE|");  // a word of its own
+}
+
 TEST_F(StandardizeTest, RebuildAddsToTheDictionary)
 {
     CString w("AVENUE");
@@ -187,9 +264,22 @@
     EXPECT_TRUE(sa.DicTreeIsValid());
     sa.SetCLSWordField("Ab");
     EXPECT_FALSE(sa.DicTreeIsValid());
+    // The same holds for the abbreviation and the class-code field.
+    sa.SetCLSWordField("Word");
+    EXPECT_TRUE(sa.BuildDicTree());
+    sa.SetCLSAbField("AB");
+    EXPECT_TRUE(sa.DicTreeIsValid());
+    sa.SetCLSAbField("Word");
+    EXPECT_FALSE(sa.DicTreeIsValid());
+    sa.SetCLSAbField("Ab");
+    EXPECT_TRUE(sa.BuildDicTree());
+    sa.SetCLSTypeField("CODE");
+    EXPECT_TRUE(sa.DicTreeIsValid());
+    sa.SetCLSTypeField("Word");
+    EXPECT_FALSE(sa.DicTreeIsValid());
     // Changing the form does not make the dictionary stale.
-    sa.SetCLSWordField("Word");
-    sa.BuildDicTree();
+    sa.SetCLSTypeField("Code");
+    EXPECT_TRUE(sa.BuildDicTree());
     CDWordArray form;
     sa.SetAddressForm(form);
     EXPECT_TRUE(sa.DicTreeIsValid());
@@ -213,10 +303,7 @@
                                                                  CRect2D(0, 1, 1, 0));
     ASSERT_NE(empty, nullptr);
     CTvStandardizeAddress blank;
-    blank.SetDatasetCLS(empty);
-    blank.SetCLSWordField("Word");
-    blank.SetCLSAbField("Ab");
-    blank.SetCLSTypeField("Code");
+    UseTable(blank, empty);
     EXPECT_TRUE(blank.BuildDicTree());
     EXPECT_FALSE(blank.IsValid());
     EXPECT_FALSE(blank.DicTreeIsValid());
@@ -237,10 +324,7 @@
     std::string longWord(20000, 'Q');
     world.AddWord(longWord.c_str(), "Q", "0");
     CTvStandardizeAddress big;
-    big.SetDatasetCLS(world.cls);
-    big.SetCLSWordField("Word");
-    big.SetCLSAbField("Ab");
-    big.SetCLSTypeField("Code");
+    UseTable(big, world.cls);
     CString w(longWord.c_str());
     EXPECT_TRUE(big.GetAb(w));
     EXPECT_EQ(w, "Q");
